The package file fuzz target accepts either of the two exceptions that readPackageFile promises, but it does not keep track of which one it got. A reader that reports an unknown type as an INI error, or a malformed file as an unknown type, passes unnoticed as long as it fails with some text. The target should tell the two failures apart when it compares readings. It should also check that a well-formed file whose type merely contains a known name fails as an unknown type, with or without an id line, and that a line without "=" makes any input fail as unreadable INI.

At present read turns both promised exceptions into the same shape. A boost::property_tree::ptree_error and a QuelmUtilException each become an empty handler plus the text from what(), and nothing in Reading says which catch clause ran. The header of the reader separates them clearly: ptree_error means that the file cannot be read as INI or lacks a key, and QuelmUtilException means that the type is unknown. Half of that contract is therefore lost before any claim can be made about it.

The claims around it do not close this gap. LLVMFuzzerTestOneInput requires that a missing handler goes with a non-empty failure text, which both exceptions satisfy. checkHandler only writes files that must be read successfully, so it says nothing about failures. If the reader wrapped an unknown type in a ptree_error, or reported a malformed line as a QuelmUtilException, each of these claims would still hold.

I add a FailureKind to Reading, with none, unreadable and unknownType, and let each return in read set it. Because operator== is defaulted, the new member takes part in every comparison of whole readings without further work. I could instead test the text of the failure for a telling word, but that would tie the target to message wording, which the header does not promise. Letting the exceptions leave read and catching them at each claim would repeat the same try block in several places.

A kind alone only helps if some input is known to lead to it. Random text rarely produces a complete file whose sole fault is its type, so I build such files from a handler that has just been read. fileOf already writes everything needed, except that it always takes the type from formatHandlerType. I give it the type text as a parameter, and checkHandler passes the real name for its two existing claims, so the files that it writes there are the same as today. The service and poold lines still depend on handler.type, so an fpm handler with a spoiled type text keeps them, and nothing but the type is wrong.

The unknown types are the handler's own type name with an "x" after it, with an "x" before it, and the name twice with a blank between. parseHandlerType accepts exactly "module", "cgi", "fastcgi" and "fpm", so none of these can be valid, whichever name they start from. They are close enough to a valid name to catch a reader that compares prefixes or searches for a substring. I leave out an empty type, because the header does not settle whether that counts as an unknown type or as a missing key.

Each of these files is read with and without its id line. The second form matters because computeHandlerId uses the type, and it throws a plain std::runtime_error for a type that is none of the four. A reader that got to that computation without rejecting the text first could let the wrong exception out, and read would not catch it, so the run would end. This makes six additional reads for an input that gives a handler. Such files are short, so I accept the cost.

The opposite claim can be made for any input. A line such as "no key" has no "=", opens no section and is no comment, so Boost's INI parser rejects it wherever it stands. Placed after a newline it cannot merge with the last line of the input. If the input already has a malformed line, the parser fails there instead, and the kind is the same. The claim does assume that the reader parses the whole file before it looks at the type, which is probably so, since the type comes out of the parsed tree.

Take a file with displayname=P, path=/a, clipath=/b, phpini=/c, type=cgi and id=p. Today it is read, and checkHandler writes it again with type=cgi, once with the id and once without. Afterwards checkUnknownTypes also writes it with cgix, xcgi and "cgi cgi", and each of the six readings must have the kind unknownType. If the same file has type=cgix from the start, today's reading is just an empty handler with a text. With the new member it also carries unknownType, and once "no key" follows on a line of its own, the kind must be unreadable.

The existing claim that exactly one of handler and failure text is set stays as it is, because the kind only refines the failure. The claim about comments and sections becomes slightly stricter, since the two readings must now agree in their kind as well. That is right: an ignored section must not change the reason why a file fails. What the fuzz corpus should exercise above all is one valid file per type, because the checks of unknown types start only from a handler that was read.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// The outcome of one read: either a handler or the text of the failure. Readings are compared
-// whole.
+// Which of the two promised exceptions ended a read: `unreadable` stands for a ptree_error, thrown
+// for text that is not INI or lacks a key, `unknownType` for a QuelmUtilException.
+enum class FailureKind { none, unreadable, unknownType };
+
+// The outcome of one read: either a handler or the kind and the text of the failure. Readings are
+// compared whole.
 struct Reading {
     std::optional<PhpHandler> handler;
+    FailureKind kind = FailureKind::none;
     std::string failure;
 
     bool operator==(const Reading&) const = default;
@@ -30,22 +35,23 @@
     static MemoryFile file;
     file.fill(text);
     try {
-        return {readPackageFile(file.path()), ""};
+        return {readPackageFile(file.path()), FailureKind::none, ""};
     } catch (const boost::property_tree::ptree_error& failure) {
-        return {std::nullopt, failure.what()};
+        return {std::nullopt, FailureKind::unreadable, failure.what()};
     } catch (const QuelmUtilException& failure) {
-        return {std::nullopt, failure.what()};
+        return {std::nullopt, FailureKind::unknownType, failure.what()};
     }
 }
 
 enum class IdLine { written, leftOut };
 
-// Writes the handler back as key=value lines. The service and pool directory lines are written
-// only for fpm, and the id line comes last unless it is left out.
-std::string fileOf(const PhpHandler& handler, IdLine id) {
+// Writes the handler back as key=value lines, with `type` as the text of its type. The service and
+// pool directory lines are written only for an fpm handler, whatever `type` says, and the id line
+// comes last unless it is left out.
+std::string fileOf(const PhpHandler& handler, const std::string& type, IdLine id) {
     std::string text = "displayname=" + handler.displayname + "\npath=" + handler.path +
                        "\nclipath=" + handler.clipath + "\nphpini=" + handler.phpini +
-                       "\ntype=" + std::string(formatHandlerType(handler));
+                       "\ntype=" + type;
     if (handler.type == PhpHandlerType::fpm) {
         text += "\nservice=" + handler.service + "\npoold=" + handler.poold;
     }
@@ -56,11 +62,27 @@
     require(handler.system && handler.version.empty(), "a package handler is a system one without version");
     require(handler.type == PhpHandlerType::fpm || (handler.service.empty() && handler.poold.empty()),
             "service and pool directory belong to fpm");
-    require(read(fileOf(handler, IdLine::written)).handler == handler, "written out, it is read as it was");
+    const std::string type(formatHandlerType(handler));
+    require(read(fileOf(handler, type, IdLine::written)).handler == handler,
+            "written out, it is read as it was");
     PhpHandler unnamed = handler;
     // A copy with a computed id is what a file without an id line must give.
     computeHandlerId(unnamed);
-    require(read(fileOf(handler, IdLine::leftOut)).handler == unnamed, "without an id one is computed");
+    require(read(fileOf(handler, type, IdLine::leftOut)).handler == unnamed,
+            "without an id one is computed");
+}
+
+// Takes a handler that was read, so that in the files written here the type alone is at fault. The
+// id line is also left out, because an id is computed from the type.
+void checkUnknownTypes(const PhpHandler& handler) {
+    const std::string type(formatHandlerType(handler));
+    // Each contains the name of a type, but none is exactly such a name.
+    for (const std::string& unknown : {type + "x", "x" + type, type + " " + type}) {
+        for (const IdLine id : {IdLine::written, IdLine::leftOut}) {
+            require(read(fileOf(handler, unknown, id)).kind == FailureKind::unknownType,
+                    "a type that only contains a known name is unknown");
+        }
+    }
 }
 
 } // namespace
@@ -75,7 +97,11 @@
     require(reading.handler.has_value() == reading.failure.empty(), "a failure has a text");
     if (reading.handler) {
         checkHandler(*reading.handler);
+        checkUnknownTypes(*reading.handler);
     }
+    // A line without "=" that is neither a section nor a comment spoils any text, also one whose
+    // type is unknown.
+    require(read(text + "\nno key\n").kind == FailureKind::unreadable, "a line without = is not INI");
     // A commented line and a section with another path and id are appended, and they must change
     // nothing. This is skipped when the input already holds the section's name, so the appended
     // lines cannot join a section the input opened.
